The command-line run tests leave ordinary uses uncovered. They do not pin a successful run with no zone chosen, a standard stream at one end with a file at the other, a second run that starts from the first one's record, a history held by another run, or a report named as the nodelist. The failure tests also check the reason line unevenly, and the front-end test ignores the requested report name and zone on the command-line side. Please cover these cases, against the dialog's own results where they apply, so that a regression shows here. The program itself stays as it is.

The tests of the command-line run rest on one idea: the run must produce what the dialog produces for the same answers. The helper `dialogReport` carries this idea. It builds a separate fake platform, feeds the three answers to `runDialog`, and returns the contents of `dialog.txt`. That is enough to compare a report, but it throws away everything else that the dialog leaves behind, above all the `lastnl.dat` it has just written.

The helper has a second limit. Its `withHistory` flag is a `bool`, so the dialog starts either from `previousHistory` or from no history at all. A test that wants to know what the dialog reports when the record on disk comes from an earlier run over the same list cannot ask for it. Yet comparing with the last record is the point of keeping one, so a second run deserves a check of its own.

I therefore want a helper that returns all the dialog's files and takes the starting history as an optional text. `dialogFiles` does that: it puts the given text in `lastnl.dat`, or leaves the file out for `std::nullopt`, and returns the whole map. `dialogReport` stays with its present signature and becomes a thin call to it. I considered replacing the `bool` in `dialogReport` instead, but its callers only need the report with or without the usual record, and touching them would gain nothing.

With that in place, the run without `-z` is simple to state. An empty zone answer in the dialog means every zone, so the report and `lastnl.dat` of a run given only `-o r.txt NODELIST.351` must equal the dialog's for an empty answer. I also pin the first report line, `HS Protocol Comparison for NODELIST.351 Zone ALL 03-05-1994`, and require that the record differs from `zone2History`. Otherwise both front ends could narrow the count to zone 2 together, and the comparison between them would still hold.

The second-run test makes two runs on the same fake files with different report names. The first starts from `previousHistory` and must match the usual dialog report. The second finds `zone2History` in `lastnl.dat`, so it must match the dialog started from that text. The two reports must also differ, because the list is the same and only the record compared with has changed. The record itself is the same after both runs, since the counts are the same.

For the standard streams, the present test sends both ends through `-` at once. A mistake that ties the two together, such as choosing standard output because the input is standard input, would go unnoticed by that test. One new run therefore reads a file and writes standard output, and its bytes must equal the dialog's report. The other reads standard input and writes `r.txt`: it must produce 22 lines headed `HS Protocol Comparison for - Zone 2 03-05-1994` and create no standard output at all.

The hold on the history matters because several runs may share one file. The file system's contract says that a hold another run keeps is waited for and then refused, and the fake refuses it without any time passing. A run that keeps the held file must therefore fail and leave every file as it was, while a run that uses another history, or none, must not notice the hold. I put the four combinations in one table, since the property worth pinning is which name is held against which name is used.

On the failing rows I compare the whole file map with its state before the run. This covers the untouched record and the absent report together, and it would also catch a temporary file left behind. On the succeeding rows I check that nothing reaches standard error, that `r.txt` holds the dialog's report with or without a previous record as the options ask, and that `lastnl.dat` still holds `previousHistory`.

A report named as the nodelist is the remaining failure. The file system promises to refuse such a write before anything is cut, so I run with `--no-history` and the same name at both ends and compare the whole map again. Leaving the history out keeps the test on a single question. I do not pin the wording of the refusal, because the fake's failures mostly carry no words, and whether this one does still has to be checked. The one-line form is what the command line owes its user in either case.

That form is where the present failure tests disagree. The first one checks the empty output, the `hscompare: ` prefix, a single line break and a final line break. The fatal one checks only the empty output and the count of line breaks. If the fatal path wrote `error 76 at 501` and a line break without the prefix, the present fatal test would pass, although the user could not tell which program had spoken. With a shared check in `expectOnlyAReason`, the first 11 characters are `error 76 at`, which is not `hscompare: `, and the test fails.

The shared check also removes a small hazard. The present line calls `back()` on the errors text, which is undefined when that text is empty. If a failure ever wrote nothing, the test meant to report it might crash instead. `ends_with('\n')` simply gives false for an empty string, and the prefix check fails beside it with a readable message. The comments naming the classic dialog texts that must not appear stay beside the calls in both tests.

The front-end test has a similar gap on its command-line side. It compares `request.report.kind` but not `request.report.name`, and it does not look at the zone there. For `-o r.txt -`, a request of kind `file` with an empty name satisfies the present checks. With the name in the table, the empty text is compared with `r.txt` and the check fails. The default zone is now expected to read `ALL`.

I add one more row to that table, `-z 02 -o ./- ./-`. Only the exact name `-` stands for a standard stream, so `./-` is the usual way to reach a file that really has that name. The row expects `standardInput` to be false, a report of kind `file` named `./-`, and the zone shown as `02`, the way the operator typed it. This belongs in the request test rather than in a whole run, because the question is settled before any file is opened, and the fake would need the directory `.` set up first.

On the mechanical side, the file needs `<map>` and `<optional>` for the new helper, and I include `<string_view>` directly because the helper's parameter uses it. The checks that exist today are kept, either as they stand or inside the shared one. Since only tests change, any failure among the new cases would point to a difference between the program and its documented contract, and that should be looked into rather than loosened here.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/exit_status.h"
@@ -49,15 +52,31 @@
     return runCommandLine(platform, line.run);
   }
 
-  // The report the dialog writes for the same answers on the same files.
-  static std::string dialogReport(const std::string& zone, bool withHistory = true) {
+  // The files the dialog leaves for the same answers, its report in "dialog.txt", when its
+  // lastnl.dat held `history` before (none: there was no such file).
+  static std::map<std::string, std::string> dialogFiles(
+      const std::string& zone, std::optional<std::string_view> history = previousHistory) {
     testing::FakePlatform dialog;
     dialog.commands.environment["COMSPEC"] = "/bin/cmd";
     dialog.files.files["NODELIST.351"] = std::string(smallNodelist);
-    if (withHistory) dialog.files.files["lastnl.dat"] = std::string(previousHistory);
+    if (history) dialog.files.files["lastnl.dat"] = std::string(*history);
     dialog.console.inputLines = {"NODELIST.351", zone, "dialog.txt"};
     EXPECT_EQ(runDialog(dialog.platform), exitSuccess);
-    return dialog.files.files["dialog.txt"];
+    return dialog.files.files;
+  }
+
+  // The report the dialog writes for the same answers on the same files.
+  static std::string dialogReport(const std::string& zone, bool withHistory = true) {
+    return dialogFiles(zone, withHistory ? std::optional(previousHistory) : std::nullopt)
+        .at("dialog.txt");
+  }
+
+  // A failure shows one reason line on standard error and nothing on the console.
+  void expectOnlyAReason() const {
+    EXPECT_EQ(console.output, "");
+    EXPECT_EQ(console.errors.substr(0, 11), "hscompare: ");
+    EXPECT_EQ(std::count(console.errors.begin(), console.errors.end(), '\n'), 1);
+    EXPECT_TRUE(console.errors.ends_with('\n'));
   }
 
   [[nodiscard]] int logged(std::string_view entry) const {
@@ -89,6 +108,44 @@
   EXPECT_EQ(r.logged("open nodelist " + standardInput), 1);
   EXPECT_EQ(r.logged("create report " + standardOutput), 1);
   EXPECT_EQ(r.console.output, "");
+}
+
+TEST(CommandLineRun, AStandardStreamAtOneEndGoesWithAFileAtTheOther) {
+  FakeCommandLineRun toOutput;
+  EXPECT_EQ(toOutput.run({"-z", "2", "NODELIST.351"}), exitSuccess);
+  EXPECT_EQ(toOutput.files.files[standardOutput], FakeCommandLineRun::dialogReport("2"));
+
+  FakeCommandLineRun fromInput;
+  fromInput.files.files[standardInput] = std::string(smallNodelist);
+  fromInput.files.files.erase("NODELIST.351");
+  EXPECT_EQ(fromInput.run({"-z", "2", "-o", "r.txt", "-"}), exitSuccess);
+  const std::vector<std::string> report = crlfLines(fromInput.files.files["r.txt"]);
+  ASSERT_EQ(report.size(), 22u);
+  EXPECT_EQ(report[0], "HS Protocol Comparison for - Zone 2 03-05-1994");
+  EXPECT_EQ(fromInput.files.files.count(standardOutput), 0u);
+}
+
+TEST(CommandLineRun, WithoutAZoneEveryZoneIsCountedAsForAnEmptyAnswer) {
+  FakeCommandLineRun r;
+  EXPECT_EQ(r.run({"-o", "r.txt", "NODELIST.351"}), exitSuccess);
+  const auto dialog = FakeCommandLineRun::dialogFiles("");
+  EXPECT_EQ(r.files.files["r.txt"], dialog.at("dialog.txt"));
+  EXPECT_EQ(r.files.files["lastnl.dat"], dialog.at("lastnl.dat"));
+  EXPECT_NE(r.files.files["lastnl.dat"], zone2History);
+  const std::vector<std::string> report = crlfLines(r.files.files["r.txt"]);
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report[0], "HS Protocol Comparison for NODELIST.351 Zone ALL 03-05-1994");
+}
+
+TEST(CommandLineRun, ASecondRunComparesWithTheRecordOfTheFirst) {
+  FakeCommandLineRun r;
+  EXPECT_EQ(r.run({"-z", "2", "-o", "first.txt", "NODELIST.351"}), exitSuccess);
+  EXPECT_EQ(r.run({"-z", "2", "-o", "second.txt", "NODELIST.351"}), exitSuccess);
+  EXPECT_EQ(r.files.files["first.txt"], FakeCommandLineRun::dialogReport("2"));
+  EXPECT_EQ(r.files.files["second.txt"],
+            FakeCommandLineRun::dialogFiles("2", zone2History).at("dialog.txt"));
+  EXPECT_NE(r.files.files["first.txt"], r.files.files["second.txt"]);
+  EXPECT_EQ(r.files.files["lastnl.dat"], zone2History);
 }
 
 TEST(CommandLineRun, AHistoryOfItsOwnLeavesLastnlDatAlone) {
@@ -167,10 +224,7 @@
 TEST(CommandLineRun, AFailureShowsOnlyItsReason) {
   FakeCommandLineRun r;
   EXPECT_EQ(r.run({"-o", "r.txt", "NODELIST.999"}), exitFailure);
-  EXPECT_EQ(r.console.output, "");  // no "Error Oh NO! What did I do?"
-  EXPECT_EQ(r.console.errors.substr(0, 11), "hscompare: ");
-  EXPECT_EQ(std::count(r.console.errors.begin(), r.console.errors.end(), '\n'), 1);
-  EXPECT_EQ(r.console.errors.back(), '\n');
+  r.expectOnlyAReason();  // no "Error Oh NO! What did I do?"
   EXPECT_EQ(r.files.files.count("r.txt"), 0u);
   EXPECT_EQ(r.files.files["lastnl.dat"], previousHistory);
 }
@@ -180,8 +234,49 @@
   r.files.addFault({FileRole::report, FileOp::open, 0, -1, err::pathNotFound});
   EXPECT_EQ(r.run({"-o", "no/r.txt", "NODELIST.351"}), exitFailure);
   EXPECT_EQ(r.files.opens(FileRole::report), 2);  // the second attempt, after the rewrite
-  EXPECT_EQ(r.console.output, "");                // no "Error 76  at pgm-ctr: 501 "
-  EXPECT_EQ(std::count(r.console.errors.begin(), r.console.errors.end(), '\n'), 1);
+  r.expectOnlyAReason();                          // no "Error 76  at pgm-ctr: 501 "
+}
+
+TEST(CommandLineRun, AReportNamedAsTheNodelistIsRefusedAndTheNodelistKept) {
+  FakeCommandLineRun r;
+  const auto before = r.files.files;
+  EXPECT_EQ(r.run({"--no-history", "-o", "NODELIST.351", "NODELIST.351"}), exitFailure);
+  r.expectOnlyAReason();
+  EXPECT_EQ(r.files.files, before);
+}
+
+// Another run's hold on a history stops a run that keeps that history, and no other.
+TEST(CommandLineRun, AHistoryHeldByAnotherRunStopsOnlyARunThatKeepsIt) {
+  struct Case {
+    std::vector<std::string> historyOptions;
+    std::string held;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{}, "lastnl.dat", exitFailure},
+      {{"--history", "zone2.dat"}, "zone2.dat", exitFailure},
+      {{"--history", "zone2.dat"}, "lastnl.dat", exitSuccess},
+      {{"--no-history"}, "lastnl.dat", exitSuccess},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("held: " + c.held);
+    FakeCommandLineRun r;
+    r.files.files["zone2.dat"] = std::string(previousHistory);
+    r.files.heldElsewhere.insert(c.held);
+    const auto before = r.files.files;
+    std::vector<std::string> arguments = c.historyOptions;
+    arguments.insert(arguments.end(), {"-z", "2", "-o", "r.txt", "NODELIST.351"});
+    EXPECT_EQ(r.run(arguments), c.status);
+    if (c.status == exitFailure) {
+      r.expectOnlyAReason();
+      EXPECT_EQ(r.files.files, before);
+    } else {
+      const bool withHistory = c.historyOptions.front() != "--no-history";
+      EXPECT_EQ(r.console.errors, "");
+      EXPECT_EQ(r.files.files["r.txt"], FakeCommandLineRun::dialogReport("2", withHistory));
+      EXPECT_EQ(r.files.files["lastnl.dat"], previousHistory);
+    }
+  }
 }
 
 TEST(CommandLineRun, AReportToAFileIsWrittenAgainAfterAFailureAsInTheDialog) {
@@ -204,18 +299,36 @@
     std::vector<std::string> arguments;
     bool standardInput;
     Report report;
+    std::string reportName;
     History history;
     std::string historyName;
+    std::string zone;
   };
   const Case cases[] = {
-      {{"NODELIST.351"}, false, Report::standardOutput, History::usual, "lastnl.dat"},
-      {{"-o", "r.txt", "-"}, true, Report::file, History::usual, "lastnl.dat"},
+      {{"NODELIST.351"}, false, Report::standardOutput, "-", History::usual, "lastnl.dat", "ALL"},
+      {{"-o", "r.txt", "-"}, true, Report::file, "r.txt", History::usual, "lastnl.dat", "ALL"},
       {{"--history", "z2.dat", "-o", "-", "NL"},
        false,
        Report::standardOutput,
+       "-",
        History::named,
-       "z2.dat"},
-      {{"--no-history", "-o", "r.txt", "NL"}, false, Report::file, History::none, ""},
+       "z2.dat",
+       "ALL"},
+      {{"--no-history", "-o", "r.txt", "NL"},
+       false,
+       Report::file,
+       "r.txt",
+       History::none,
+       "",
+       "ALL"},
+      // Only "-" itself is a standard stream: "./-" is the file of that name.
+      {{"-z", "02", "-o", "./-", "./-"},
+       false,
+       Report::file,
+       "./-",
+       History::usual,
+       "lastnl.dat",
+       "02"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.arguments;
@@ -226,7 +339,9 @@
     SCOPED_TRACE(c.arguments.back());
     EXPECT_EQ(request.nodelist.name, c.arguments.back());
     EXPECT_EQ(request.nodelist.standardInput, c.standardInput);
+    EXPECT_EQ(request.zone.text(), c.zone);
     EXPECT_EQ(request.report.kind, c.report);
+    EXPECT_EQ(request.report.name, c.reportName);
     EXPECT_EQ(request.history.kind, c.history);
     EXPECT_EQ(request.history.name, c.historyName);
   }
